The slideshow benchmark promises each of its costs against a baseline of the same run, but the whole saver frame is printed as bare milliseconds. On a shared machine, that number does not tell whether the saver or the machine is slow. Please compare the saver frame with what plain Qt needs for the same cross-fade in a window, and with merely showing a finished picture there. Print both ratios and the frame times, with no target for these two. As with the other ratios, a run that does not measure them should fail. A frame that never gets painted must not count as measured.

The opening comment says that the costs at 1920 x 1080 are given "each against a baseline of the same run". Part (a) names a memory copy and QPainter's opacity blend, but part (b) describes only the saver's own frame. The report matches that: the frame ends as one line with a time in milliseconds, printed only if `SaverFrame` has a time at all. So the comment makes a promise that the output does not keep for (b).

This matters because a bare time depends on the machine. Suppose `SaverFrame` takes 6.00 ms. Today the report says 6.00 ms and stops there. If the next run says 9.00 ms, I cannot tell whether composing got slower, painting got slower, or another job was using the processor. A ratio to something measured in the same run takes most of that doubt away.

The blend in part (a) is not the right baseline for this frame. It compares the blending of two pictures, while (b) also includes the way into the window's backing store. Dividing the saver frame by it would charge the saver for window work that the denominator never does. The baseline has to be a widget that is shown and repainted, as the saver is.

I therefore want a plain widget of W x H pixels whose paint event runs a drawing function. With the old picture, an opacity and the new picture, it produces the cross-fade with nothing but Qt. Its opacity follows the same two progress values that `SaverFrame` alternates between, 40 and 41, so it becomes 0.40 and 0.41. Both sides then show the same stage of the same transition, and neither of them shows an identical frame twice in a row.

One baseline answers whether the saver beats the obvious Qt solution, but not how much of the frame is unavoidable. A second widget frame that only draws a finished picture answers that. It alternates between the old and the new picture and blends nothing. The saver frame divided by it shows how far composing and painting are above the cost of putting one picture on screen.

Two details keep the comparison fair. The saver never lets its background be erased, so the plain widget sets `Qt::WA_OpaquePaintEvent`; otherwise Qt could fill the whole area first and make the baseline look worse than it is. The plain widget also calls `repaint()` rather than `update()`, because `SetProgress` repaints the picture area at once. With `update()` the painting would wait for the event loop, which does not run inside the timed loop, and the baseline would measure almost nothing.

That last point shows a risk for all three frame benchmarks: a frame that is composed but not painted looks very fast. I count paint events with an event filter, which works on the saver's control and on the plain widget alike without changing either class. The counter is installed after the window has been shown and its first events have been processed, so early paints do not hide missing ones. If a run has 100 iterations and 100 paint events, it stands; with 99 it ends with an error, and its time should no longer feed a ratio.

The counter accepts more paints than iterations. Qt may split or repeat a paint for reasons of its own, and that is no sign of a skipped frame. In `SaverFrame` I check the count before `StopTransition`, so that a paint caused by ending the transition cannot stand in for a missing one. The counter is declared after the widget it watches, so it is destroyed first, and Qt drops the filter of a destroyed object by itself.

The report needs a small adjustment, because the `ratio` lambda currently demands a target and always prints "target at most". I have no basis for a limit on the two new ratios, and inventing one would make it look like an agreed requirement. An optional target solves this: a ratio without one prints "(no target)", and the calls that pass 3.0, 1.0 or 1.3 keep their present line. Once there is some experience with the new numbers, a target can be added as a single argument.

With example times of 6.00 ms for the saver, 4.00 ms for the QPainter widget and 1.50 ms for the finished picture, the present report prints only the 6.00 ms line. The new one prints a ratio of 1.50 against the QPainter widget and 4.00 against the finished picture, followed by all three times. These are made-up inputs to show the arithmetic, not measurements. The label of the existing millisecond line stays exactly as it is, in case someone searches for it.

Using `ratio` for the new comparisons has a consequence for the exit code. At present a run filtered so that `SaverFrame` is left out simply omits its line, and the frame plays no part in the result. Now such a run prints two FAILED lines and returns 1, as already happens when either side of another ratio is missing. I think that is right, because a comparison that was not made should not pass. Still, anyone who uses a benchmark filter in a script and relies on the exit code will notice it. A run of all benchmarks returns 0 as long as each of them is measured.

I considered timing the saver's composing separately with `ComposeFrame` instead of adding widgets. That would split the saver's time into two parts, but both parts would still belong to the saver and would still lack an outside reference. It may be a useful addition one day, yet it does not supply the missing baseline. I also decided against changing the pictures or the style in `SaverFrame`, because its times should remain comparable with earlier ones. The event filter adds only a type check per event, which should be negligible next to a frame of this size.

No header of the program has to change. The two new classes live in the file's unnamed namespace, and neither declares signals or slots, so they need no `Q_OBJECT` and no generated code. The drawing function is held in a `std::function`, whose call overhead occurs once per frame rather than once per pixel.

What should be checked is mostly visible in the output. A full run should show both new ratios marked "(no target)", three frame times, and the earlier ratios with their targets. A run filtered to leave out `PlainPictureFrame` should name that benchmark as the one that did not run and return 1. I would also temporarily replace `repaint()` with `update()` in the plain widget and confirm that its benchmarks end with the paint error. It also still has to be checked that `SetProgress` sends at least one paint event per call on the offscreen platform, which its comment in the loop strongly suggests.

@@ -1,19 +1,23 @@
 // The slideshow's costs at 1920 x 1080, each against a baseline of the same run:
 //   (a) one cross-fade frame against a memory copy of the same bytes and against QPainter's
 //       opacity blend of the same two pictures in 32 bits;
-//   (b) a whole frame as the saver shows it: composed, painted through PaintBuffer and put
-//       into the window's backing store;
+//   (b) a whole frame as the saver shows it (composed, painted through PaintBuffer and put
+//       into the window's backing store) against a plain widget that has QPainter blend the
+//       same two pictures, and against one that only draws a finished picture;
 //   (c) LoadScreenPicture of a 12-megapixel JPEG (size mode 4) against libjpeg decoding
 //       the same file alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +88,30 @@
 BENCHMARK(QPainterOpacityBlend)->Unit(benchmark::kMillisecond);
 
 // ---- (b)
+
+// Counts the paint events a widget gets from now on: a frame that was never painted must not
+// pass for a fast one.
+class TPaintCounter : public QObject {
+  public:
+    explicit TPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    std::int64_t Paints() const { return paints_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::int64_t paints_ = 0;
+};
+
+// Ends a benchmark of whole frames with an error when it painted fewer frames than it ran
+// iterations.
+void RequirePaints(benchmark::State& state, const TPaintCounter& counter) {
+    if (counter.Paints() < static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("not every frame was painted");
+}
 
 void SaverFrame(benchmark::State& state) {
     TGlimrascreen screen;
@@ -102,14 +130,78 @@
     screen.StopTransition();
     screen.Picture().SetBitmap(NewPicture());
     screen.StartTransition();
+    TPaintCounter paints(screen);
     int p = 40;
     for (auto _ : state) {
         screen.SetProgress(p);  // composes the frame and repaints the picture area at once
         p = p == 40 ? 41 : 40;
     }
+    RequirePaints(state, paints);
     screen.StopTransition();
 }
 BENCHMARK(SaverFrame)->Unit(benchmark::kMillisecond);
+
+// A plain widget of the screen's size that draws its frames with a function given to it: what
+// a program does with Qt alone. Like the saver, it never lets its background be erased.
+class TPlainScreen : public QWidget {
+  public:
+    using TDraw = std::function<void(QPainter& p, int progress)>;
+
+    explicit TPlainScreen(const TDraw& draw) : draw_(draw) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(W, H);
+    }
+
+    // Paints the frame of this progress at once.
+    void ShowFrame(int progress) {
+        progress_ = progress;
+        repaint();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        draw_(p, progress_);
+    }
+
+  private:
+    TDraw draw_;
+    int progress_ = 40;
+};
+
+// Times the frames of a plain widget at the two progresses SaverFrame alternates between.
+void RunPlainFrames(benchmark::State& state, const TPlainScreen::TDraw& draw) {
+    TPlainScreen screen(draw);
+    screen.show();
+    QCoreApplication::processEvents();
+    TPaintCounter paints(screen);
+    int p = 40;
+    for (auto _ : state) {
+        screen.ShowFrame(p);
+        p = p == 40 ? 41 : 40;
+    }
+    RequirePaints(state, paints);
+}
+
+// The saver's frame as QPainter alone makes it.
+void QPainterWidgetFrame(benchmark::State& state) {
+    const QImage a = OldPicture().ToQImage(), b = NewPicture().ToQImage();
+    RunPlainFrames(state, [&](QPainter& painter, int progress) {
+        painter.drawImage(0, 0, a);
+        painter.setOpacity(progress / 100.0);
+        painter.drawImage(0, 0, b);
+    });
+}
+BENCHMARK(QPainterWidgetFrame)->Unit(benchmark::kMillisecond);
+
+// Nothing blended: the cost of bringing one finished picture into the backing store.
+void PlainPictureFrame(benchmark::State& state) {
+    const QImage a = OldPicture().ToQImage(), b = NewPicture().ToQImage();
+    RunPlainFrames(state, [&](QPainter& painter, int progress) {
+        painter.drawImage(0, 0, progress == 40 ? a : b);
+    });
+}
+BENCHMARK(PlainPictureFrame)->Unit(benchmark::kMillisecond);
 
 // ---- (c)
 
@@ -212,7 +304,7 @@
     return true;
 }
 
-// The benchmarks, then their ratios against the targets.
+// The benchmarks, then their ratios (against the targets, where one is set) and frame times.
 int RunAndPrint() {
     BigJpeg();  // made once, before any timing
     if (!CrossFadeIsExact()) {
@@ -222,7 +314,8 @@
     bench::TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int missing = 0;
-    auto ratio = [&](const char* a, const char* b, const char* what, double target) {
+    // A target of 0 means that none is set: the ratio is shown for comparison.
+    auto ratio = [&](const char* a, const char* b, const char* what, double target = 0) {
         if (reporter.Time(a) <= 0 || reporter.Time(b) <= 0) {
             std::printf("FAILED: %s not measured (%s did not run)\n", what,
                         reporter.Time(a) <= 0 ? a : b);
@@ -230,7 +323,10 @@
             return;
         }
         const double r = reporter.Time(a) / reporter.Time(b);
-        std::printf("%-58s %6.2f  (target at most %.1f)\n", what, r, target);
+        if (target > 0)
+            std::printf("%-58s %6.2f  (target at most %.1f)\n", what, r, target);
+        else
+            std::printf("%-58s %6.2f  (no target)\n", what, r);
     };
     std::printf("\nRatios (cross-fade exact for every old, new and progress: yes)\n");
     ratio("CrossFadeFrame", "MemcpySameBytes", "cross-fade frame / memcpy of the same bytes", 3.0);
@@ -238,9 +334,15 @@
           1.0);
     ratio("LoadScreenPicture12MP", "LibjpegDecode12MP",
           "LoadScreenPicture 12 MP, mode 4 / libjpeg decode alone", 1.3);
-    if (reporter.Time("SaverFrame") > 0)  // in its unit, milliseconds
-        std::printf("%-58s %6.2f ms\n", "whole saver frame at 1920 x 1080 (compose + paint)",
-                    reporter.Time("SaverFrame"));
+    ratio("SaverFrame", "QPainterWidgetFrame", "saver frame / QPainter blend in a plain widget");
+    ratio("SaverFrame", "PlainPictureFrame", "saver frame / finished picture in a plain widget");
+    auto frameTime = [&](const char* name, const char* what) {
+        if (reporter.Time(name) > 0)  // in its unit, milliseconds
+            std::printf("%-58s %6.2f ms\n", what, reporter.Time(name));
+    };
+    frameTime("SaverFrame", "whole saver frame at 1920 x 1080 (compose + paint)");
+    frameTime("QPainterWidgetFrame", "the same frame blended by QPainter in a plain widget");
+    frameTime("PlainPictureFrame", "a finished picture drawn in a plain widget");
     return missing ? 1 : 0;
 }
 
